When a routine awaits another routine and is then stopped by its handle, only the outer routine ends. The one it was awaiting keeps running, although the code that awaited it is gone and never received a handle to stop it with. Stopping a routine should also end the routine it is waiting for, and so on down to the innermost, with inner frames destroyed before outer ones. The same order should hold when an owner's routines are stopped and when the scheduler is destroyed. If one of these routines is executing, they should end together once its step returns.

Finish today ends exactly one entry: it marks it finished, clears the handle and destroys the frame. Stop calls it for the entry behind the handle, and nothing on that path looks at what the routine was waiting for. A routine that has awaited another is suspended with a wait of kind Child in its promise, so the information about the inner routine exists, but it is thrown away together with the frame.

The consequence is an orphan. Awaiting a routine starts it as a separate entry and gives the awaiting code no RoutineHandle, so a caller who stops the outer routine has no direct way to stop the inner one. It can still be reached through StopAll on its owner, but that also stops everything else of that owner, and StopAll returns at once for a null owner. Component code that stops one routine by its handle presumably expects the whole activity to end.

Take a routine with id 1 that awaits a routine with id 2, which is itself waiting for half a second. Under the present lines, Stop with handle 1 finds the entry, sees that it is not executing and calls Finish: finished_ goes up by one and the frame of 1 is destroyed. Entry 2 is untouched, so it resumes when its half second is over and carries on for nobody. With the new lines, Finish collects 1 and 2, raises finished_ by two, and destroys the frame of 2 and then the frame of 1.

The order matters as much as the reach. A child coroutine can take a reference to a local of the parent that awaits it, which is natural because the parent stays suspended until the child is done. If the parent's frame goes first, destructors in the child's frame can no longer rely on that local. StopAll has this order today, because it walks the owner's list and finishes each entry by itself, and a parent is started before its child. The scheduler's destructor does the same over entries_.

So I want one place that knows how to end a routine, and Finish is the obvious one. It follows the awaited child from entry to entry until it reaches a routine that waits for something else, or a child that is missing or already finished. Then it ends the collected entries from the innermost outwards. Stop, StopAll and the destructor only have to call it.

I considered doing the extra work in Stop alone, with a loop that stops the awaited child first. That would fix the orphan but leave the destruction order in StopAll and in the destructor as it is. I also considered walking the owner's list backwards in StopAll, which gives the right order there, but it is a second rule for the same thing and does nothing for a stop by handle.

The difficult case is a stop that arrives while one of these routines is executing. Today Stop only sets stopRequested if the named entry itself is executing. If routine 2 calls Stop on routine 1 during its own step, 1 is suspended, so its frame is destroyed immediately while 2 is still running code that may use 1's locals. With the reach extended to the child, 2 cannot be destroyed at that point either, because its frame is on the stack.

I therefore let Finish set stopRequested on each entry as it walks down, and return without destroying anything when it meets one that is executing. In the example, both 1 and 2 are flagged and both frames stay alive. The executing routine will come back through Step, which already checks stopRequested after the resume, so the stop can be completed there.

Step then has to know where the stop began, because calling Finish on 2 would end only 2 and leave 1 flagged and suspended. An Entry has no link to its parent, but the parent's promise names the child. A single pass over entries_ from back to front is enough: a parent is always started before its child, so each flagged, suspended entry that waits for the current top becomes the new top. The pass runs only when a stop was requested during the step, so ordinary steps do not pay for it.

A deeper nesting also works out. Suppose 1 waits for 2, 2 is in the middle of starting 3, and the first step of 3 stops 1. Routine 2 is executing and has no child recorded yet, so the walk flags 1 and 2 and stops there. When 3 suspends, 2 records it as its child and its step returns. Step climbs from 2 to 1, and Finish on 1 then collects 1, 2 and 3 and destroys them in the order 3, 2, 1.

Callbacks from destructors need care, because a local in a dying frame may call Stop again. The present code clears the handle before the destroy for that reason. With several frames I have to do this for all of them before the first destroy; otherwise, a destructor in the child could stop the parent and have its frame destroyed too early. I also copy the handles into a vector of their own, so that the destroy loop does not touch any Entry.

A routine that reaches its end normally still goes through Finish. Step resets the wait before each resume, so its promise holds no child at that point and the walk collects just that one entry. A parent whose child has finished but which has not been resumed yet is handled as well, since the walk ends at a finished entry. The cost is two small vectors for each routine that ends, which I accept for having a single path.

One comment becomes wrong with this. StartChildThunk refuses to start a child for a parent that is already being stopped, on the grounds that the child would outlive the stop. It no longer would, but its first step would still run for nothing, so the check stays and the comment should give that reason. One effect is worth knowing: a suspended parent that is stopped from inside its child's step now keeps its frame until that step returns, so anything that counts unfinished entries will probably include it for that long.

A test should pin down a few things. After a parent awaiting a suspended child is stopped by handle, the child's body must not resume on later ticks, and locals in the two frames should record child before parent. The same order should hold for StopAll and for destroying the scheduler. A child that stops its parent during its own step should be able to finish that step with the parent's locals intact, after which both are gone. A three-level case would cover the climb in Step.

@@ -2,9 +2,10 @@
  * Drives coroutines one step at a time: starting one registers an entry and runs its first step,
  * and Tick resumes entries whose wait is over. Awaiters reach the scheduler through a shared
  * context that Step fills before each resume, and leave their wait in the promise for Ready to
- * read. A suspended routine is destroyed as soon as it is stopped, while an executing one is
- * flagged and ends when its step returns. Finished entries stay listed until Compact clears them
- * at the end of a tick.
+ * read. A routine and the children it waits for form a chain that is stopped as one, innermost
+ * first: a chain that is suspended is destroyed at once, while one with an executing routine in
+ * it is flagged and ends when that routine's step returns. Finished entries stay listed until
+ * Compact clears them at the end of a tick.
  */
 #include "platform/time/RoutineScheduler.h"
 
@@ -22,6 +23,15 @@
     return context;
 }
 } // namespace detail
+
+namespace {
+// The id of the child that a routine waits for, or 0 when it waits for something else. Step resets
+// the wait before each resume, so a routine that has run to its end names no child here.
+std::uint64_t AwaitedChild(Routine::Handle h) {
+    const RoutineWait& w = h.promise().wait;
+    return w.kind == RoutineWait::Kind::Child ? w.child : 0;
+}
+} // namespace
 
 // Logs and swallows the exception, so the coroutine runs on to its final suspend point, where
 // done() is true and Step finishes it like a normal return.
@@ -36,8 +46,10 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->handle) e->handle.destroy();
+    // Finish destroys a child's frame before the frame of the parent that waits for it. The loop
+    // goes by index because a destructor in a frame may start another routine.
+    for (std::size_t i = 0; i < entries_.size(); ++i)
+        Finish(*entries_[i]);
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
@@ -87,21 +99,51 @@
     ctx = saved;
     // A routine that has run to its end stays suspended there, so its frame has to be destroyed
     // explicitly.
-    if (e.stopRequested || e.handle.done()) Finish(e);
-}
-
+    if (!e.stopRequested) {
+        if (e.handle.done()) Finish(e);
+        return;
+    }
+    // The stop may have been asked of a routine further up that waits for this one, and was put off
+    // because this step was running. The chain is ended from the outermost routine that was
+    // flagged. A parent is always started before its child, so one pass from the back finds it.
+    Entry* top = &e;
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+        Entry& waiting = **it;
+        if (waiting.finished || waiting.executing || !waiting.stopRequested) continue;
+        if (AwaitedChild(waiting.handle) == top->id) top = &waiting;
+    }
+    Finish(*top);
+}
+
+// Ends a routine together with the child it waits for, that child's own child and so on. While one
+// of them is executing nothing is destroyed: the entries down to it are flagged, and Step calls
+// Finish again once that step has returned.
 void RoutineScheduler::Finish(Entry& e) {
     if (e.finished) return;
-    e.finished = true;
-    ++finished_;
-    if (e.handle) {
-        // The handle is cleared before the destroy because destructors of the frame's locals may
-        // call back into the scheduler, which must then see this entry as finished and without a
-        // frame.
-        auto h = e.handle;
-        e.handle = {};
-        h.destroy();
-    }
+    // From `e` down to the innermost child. A missing or finished child ends the chain, since its
+    // parent is only waiting for its own next check.
+    std::vector<Entry*> chain;
+    for (Entry* link = &e; link && !link->finished; link = Find(AwaitedChild(link->handle))) {
+        link->stopRequested = true;
+        // Its frame is on the stack, and the rest of its step may use locals of the frames above.
+        if (link->executing) return;
+        chain.push_back(link);
+    }
+    // All handles are cleared before the first destroy because destructors of the frames' locals
+    // may call back into the scheduler, which must then see these entries as finished and without
+    // a frame. The loop that destroys uses no Entry for the same reason.
+    std::vector<Routine::Handle> frames;
+    frames.reserve(chain.size());
+    for (Entry* link : chain) {
+        link->finished = true;
+        ++finished_;
+        frames.push_back(link->handle);
+        link->handle = {};
+    }
+    // Innermost first: a child may hold references to locals of the parent that awaits it, and its
+    // destructors may still use them.
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame)
+        frame->destroy();
 }
 
 bool RoutineScheduler::Ready(const Entry& e) const {
@@ -151,25 +193,18 @@
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
     Entry* e = Find(handle.id);
-    if (!e || e->finished) return;
-    if (e->executing) {
-        e->stopRequested = true; // its frame is on the stack: destroy it once the step returns
-        return;
-    }
-    Finish(*e);
+    // Finish only flags the routine if it, or a child that it waits for, is executing.
+    if (e) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Object* owner) {
     if (!owner || byOwner_.empty()) return;
     auto it = byOwner_.find(owner);
     if (it == byOwner_.end()) return;
-    for (Entry* e : it->second) {
-        if (e->finished) continue;
-        if (e->executing)
-            e->stopRequested = true;
-        else
-            Finish(*e);
-    }
+    // The list is in start order, so a parent comes before its child and ends the child with it;
+    // Finish then has nothing left to do for the child's own entry.
+    for (Entry* e : it->second)
+        Finish(*e);
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
@@ -217,7 +252,8 @@
     auto* s = static_cast<RoutineScheduler*>(self);
     const Entry* p = s->Find(parent);
     // A parent asked to stop during this step (its owner destroyed or deactivated) starts nothing:
-    // the child would outlive the stop, and an owner that is freed at the end of the frame.
+    // the child's first step would still run, only for the child to end with its parent right
+    // after it.
     if (p && (p->stopRequested || p->finished)) {
         // The awaiter has already released the handle, so the frame is destroyed here; the 0 tells
         // it to stay suspended.
